The best eleven depends on a hand-written table that maps player positions to slots. Nothing verifies it: a mistyped slot or position compiles, then silently drops players or points outside the eleven. The build should fail with a clear message unless the groups fill the eleven slots in order and each position from 1 to 18 belongs to exactly one group. Picks must stay the same.

Each row of COMP_STATS_GROUPS gives up to three positions, a first slot and a number of places. The pick trusts these numbers completely: it looks for the candidate's position, takes group->first_slot, and skips the player when no group matches. A wrong number in the table therefore produces no diagnostic. A missing position looks the same as a player who has no claim to a slot, and a wrong first_slot probably becomes a bad array index further down.

Two slips in the last row, {{6, 15, 0}, 9, 2}, show this. If 9 becomes 10, the two places are slots 10 and 11, while KT_BEST_ELEVEN_SLOTS is 11 and the last valid slot is 10. Today that compiles. If 15 becomes 14, position 14 stands in two groups. The present loop has no break, so the later group wins, and players at position 15 find no group and are skipped. That compiles too.

The table is already constexpr, so the compiler can check it at no runtime cost. One check walks the groups and expects each first_slot to equal the sum of the places before it, each group to have one or two places, and the total to be KT_BEST_ELEVEN_SLOTS. With 10 in the last row, the running slot is 9 and the check fails. The other check counts how often each position from 1 to 18 occurs and demands exactly one. With 14 in place of 15, position 14 counts two and the build stops there. A runtime assertion would only fire when somebody runs the pick, and a unit test cannot reach a table in an unnamed namespace directly. Two static_asserts with separate messages also tell the maintainer which half of the table is wrong.

Once positions are known to be unique, the search can move next to the table as Find_Group and return at the first match. First and last match are then the same group, so the result does not change: position 15 still gives the group at slot 9. Position 0 needs care because it pads the shorter rows, so Find_Group returns nullptr for it before searching, just as the present condition rejects it. An unknown position such as 19 also still gives nullptr and the player is skipped. I index the positions array instead of iterating over it, because std::array's begin() is only constexpr from C++17, and I have not confirmed which standard the build uses.

The signature and the returned count stay as they are, so the competition statistics code that calls KT_Pick_Best_Eleven needs no change. The static_asserts are their own test of the table. At runtime it is still worth pinning that an eligible player at position 0 or 19 is not picked, and that one at position 15 is placed in the last group, because those cases go through the moved search.

@@ -33,6 +33,41 @@
     {{9, 12, 16}, 5, 1}, {{11, 14, 18}, 6, 2}, {{10, 13, 17}, 8, 1}, {{6, 15, 0}, 9, 2},
 };
 
+constexpr int32_t COMP_STATS_POSITIONS = 18;  // positions run from 1; a 0 pads a group
+
+// The group that holds a position, nullptr if none does.
+constexpr const Slot_Group* Find_Group(int32_t position) {
+    if (position == 0) return nullptr;
+    for (const Slot_Group& g : COMP_STATS_GROUPS)
+        for (size_t i = 0; i < g.positions.size(); ++i)
+            if (g.positions[i] == position) return &g;
+    return nullptr;
+}
+
+// Whether the groups fill the slots in order without a gap, with one or two places each.
+constexpr bool Groups_Fill_Slots() {
+    int32_t next_slot = 0;
+    for (const Slot_Group& g : COMP_STATS_GROUPS) {
+        if (g.first_slot != next_slot || g.places < 1 || g.places > 2) return false;
+        next_slot += g.places;
+    }
+    return next_slot == KT_BEST_ELEVEN_SLOTS;
+}
+static_assert(Groups_Fill_Slots(), "the groups must fill the slots of the best eleven in order");
+
+// Whether each position stands in the groups exactly once.
+constexpr bool Groups_Hold_Positions_Once() {
+    for (int32_t position = 1; position <= COMP_STATS_POSITIONS; ++position) {
+        int32_t held = 0;
+        for (const Slot_Group& g : COMP_STATS_GROUPS)
+            for (size_t i = 0; i < g.positions.size(); ++i)
+                if (g.positions[i] == position) ++held;
+        if (held != 1) return false;
+    }
+    return true;
+}
+static_assert(Groups_Hold_Positions_Once(), "each position must belong to exactly one group");
+
 }  // namespace
 
 void KT_Sort_Stat_Entries(int32_t kind, std::vector<cKT_Stat_Entry>* entries) {
@@ -51,11 +86,7 @@
         if (entry.count == 0) continue;
         const cKT_Eleven_Candidate candidate = lookup(entry.id);
         if (!candidate.eligible) continue;
-        const Slot_Group* group = nullptr;
-        for (const Slot_Group& g : COMP_STATS_GROUPS)
-            if (std::find(g.positions.begin(), g.positions.end(), candidate.position) != g.positions.end() &&
-                candidate.position != 0)
-                group = &g;
+        const Slot_Group* group = Find_Group(candidate.position);
         if (group == nullptr) continue;
         const int32_t first = group->first_slot;
         const int32_t index = static_cast<int32_t>(i);
